Switching an active component to another port goes wrong when its OnClose handler steps in, or when the "new" handle is the current one. If the handler reopens the port, SetComPortNo can leave the old port open under the new number, and SetExtHandle can miss the handle it was given. Passing SetExtHandle the handle already in use closes that handle.

After a switch, a reopening handler should get the requested port or handle, and the current handle should be left alone. SetExtHandle should stop if the handler destroys the component. An accepted handle belongs to the component from then on, even if the close fails.

Both ways of switching the port close it first and then open it again, and both assume that nothing happens in between. That assumption is weak, because closing calls the program's OnClose handler. SetComPortNo already allows for a handler that destroys the component, through life.Gone(). It does not allow for a handler that reopens the port, which is a natural thing to write for automatic reconnection.

Take a component that is active on port 3 and a handler that calls SetActive(true). The program calls SetComPortNo(5). SetActive(false) closes COM3 and the handler reopens it while fComPortNo is still 3. The present code then stores 5 and calls SetActive(wasActive) with true. The port is already open, so that call probably does nothing. The component now reports number 5 and talks to COM3.

One cure would be to store the number before closing. I reject it because every OnClose handler would then read the new number while the old port is going down, including handlers that never reopen anything. Instead I test GetActive() after storing the number, and close once more if the handler has reopened the port. In the example the second close happens with fComPortNo at 5, so a handler that reopens again gets COM5, and SetActive(wasActive) covers one that does not. The second close calls the handler again, so it needs its own life.Gone() check. Where no handler reopens the port, GetActive() should be false at that point and the sequence is the one used today.

SetExtHandle has the same gap. It calls DoClose(), then stores aHandle, then calls DoOpen(). A handler that reopens the port during DoClose() does so before fExtHandle is set, so it opens by name. DoOpen() then meets a port that is already open. What the base class does in that case still has to be checked, but the passed handle is probably left waiting in fExtHandle. Here I can store the handle before closing, because no program reads fExtHandle as it reads the port number. The handler's reopening then takes the new handle through DeviceOpen, which clears the field. A null fExtHandle afterwards means that the handle is already taken, so DoOpen() is called only while the field is still set.

Storing early also settles ownership. The destructor already treats a handle that was handed over but never adopted as the component's own. If the handler destroys the component, the destructor closes the waiting handle, and SetExtHandle has to return without touching any member, which a TLifeToken around DoClose() ensures. The price is that an exception from DoClose() now leaves the handle with the component instead of the caller. The caller must therefore not close it after such a failure, and the comment says that the handle belongs to the component from that point.

A handler can also call SetExtHandle itself while the first handle is waiting. Plain assignment would then overwrite the first handle and leak it. I close the waiting handle before replacing it, unless it is the same one. The destructor needs the same check, close and clear, so both use a small file-local function, CloseUnadopted, which needs no declaration in the class.

The remaining case needs no handler at all. If the port runs on handle 0x1A4 and the program passes GetHandle() back to SetExtHandle, the present code closes 0x1A4 and then tries to open on that closed value. With the new check the call returns at once, the port stays open, and no close or open takes place. The check also requires GetActive(), so it applies only while the port is open. Null and INVALID_HANDLE_VALUE are still rejected before it.

Tests should use an OnClose handler that reopens the port, and check after SetComPortNo that the open device is the new one. For SetExtHandle they should check that GetHandle() equals the passed handle after the same kind of handler, that passing the current handle raises no OnClose, and that a handler which destroys the component lets the call return with the passed handle closed. A switch without any handler should still close once and open once.

@@ -2,6 +2,17 @@
 #include "comm/nrcomm/nrcomm.h"
 
 #include "comm/utilities/utilities.h"
+
+namespace {
+
+// Closes a handed-over handle that no open has taken, and clears the variable that held it.
+void CloseUnadopted(HANDLE& Handle)
+{
+    if (Handle && Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    Handle = nullptr;
+}
+
+}  // namespace
 
 TnrCustomSerialComm::TnrCustomSerialComm(TComponent* AOwner) : TnrCustomComm(AOwner)
 {
@@ -21,8 +32,7 @@
 {
     StopThreadsForDestroy();
     // A handle handed over but never adopted still belongs to the component.
-    if (fExtHandle && fExtHandle != INVALID_HANDLE_VALUE) CloseHandle(fExtHandle);
-    fExtHandle = nullptr;
+    CloseUnadopted(fExtHandle);
 }
 
 // ---------------------------------------------------------------------------
@@ -37,6 +47,12 @@
     SetActive(false);
     if (life.Gone()) return;  // by a close handler
     fComPortNo = Value;
+    // A close handler that reopened the port did so under the old number. The port is closed once
+    // more; a handler that reopens it again now gets the new number.
+    if (GetActive()) {
+        SetActive(false);
+        if (life.Gone()) return;
+    }
     SetActive(wasActive);
     // Sent after every change, so attached device boxes reload.
     DoNotify(NOTIFY_DEVICE_LIST_CHANGED);
@@ -89,10 +105,20 @@
 {
     // Null and invalid handles are ignored and the current state stays.
     if (!aHandle || aHandle == INVALID_HANDLE_VALUE) return;
-    // Closing first lets the following open take the new handle through DeviceOpen.
-    if (GetActive()) DoClose();
+    // The port already runs on this handle; closing first would close the handle to reopen on.
+    if (GetActive() && aHandle == GetHandle()) return;
+    // From here on the handle belongs to the component. It is stored before the close, so a close
+    // handler that reopens the port takes it through DeviceOpen, and the destructor closes it when
+    // a handler destroys the component.
+    if (fExtHandle != aHandle) CloseUnadopted(fExtHandle);
     fExtHandle = aHandle;
-    DoOpen();
+    if (GetActive()) {
+        const TLifeToken life(*this);
+        DoClose();
+        if (life.Gone()) return;  // by a close handler
+    }
+    // Null when a close handler's reopening has already taken the handle.
+    if (fExtHandle) DoOpen();
 }
 
 void TnrCustomSerialComm::Update()
